When a save fails, the notice says only "Can't Save File", whether the model file or the work file could not be written. Make the failed-save notice name the file concerned, as it is spelled on disk if it exists there, so the operator knows which one to check. Keep the existing wording in front of the name.

Two different saves end in the same notice. data_save_auto writes FDATA to the model file, and model_set with a non-zero flag writes workname to the file kWorkFileName. When either write fails, the operator sees " Can't Save File " and nothing more. The adjustment screens and the editors call the first, and the model selection calls the second. An operator who has just picked a model can therefore easily believe that the model file is at fault, when it is really the work file that could not be written.

Both places already know the name. In data_save_auto it is in record.file, the same name that goes to the journal. In model_set the result of find_in_current_directory goes straight into replace_file, so I keep it in a local variable and use it for both the write and the notice. The operator then sees the spelling found on disk, not just the constant. One small helper builds the text, so the two notices cannot drift apart. I considered showing the result of save_refusal instead, but it is empty when the write itself fails, and its text could be too long for a pop-up. The name is always available and short.

Take the work name RT.DAT with a model file RT.SFD that cannot be written. Today the notice is " Can't Save File "; with the change it is " Can't Save File RT.SFD ". If the work file exists as mnt.wrk and its save fails, the notice becomes " Can't Save File mnt.wrk ". A derived name that does not stay in the current directory is still refused as before, and the notice shows that derived name. The old text remains a prefix of the new one, including its trailing space, so a check that looks for it within the screen still matches.

Model names derive from workname, so their length is bounded and the line should fit on the screen. message probably sizes its box from the text and prints it literally; that still has to be checked, especially for a name containing a percent sign. A test should make each of the two saves fail and look for the right name in each notice, with one case where the work file is in lower case.

@@ -39,6 +39,13 @@
     return find_in_current_directory(derived);
 }
 
+// Says which file a failed save was for: the model file and the work file share the wording.
+// Both names are short (a model file's comes from workname), so the line fits the screen.
+void save_failed_message(const std::string& file) {
+    const std::string text = " Can't Save File " + file + " ";
+    message(kMessageX, kMessageY, text.c_str());
+}
+
 }  // namespace
 
 void model_reset() {
@@ -76,7 +83,7 @@
     }
     record.saved = inside && replace_file(file, image);
     journal::record_model_save(record);
-    if (!record.saved) message(kMessageX, kMessageY, " Can't Save File ");
+    if (!record.saved) save_failed_message(record.file);
 }
 
 void model_set(std::uint8_t flag) {
@@ -94,10 +101,10 @@
                 message(kMessageX, kMessageY, " Can't Open File ");  // as for a missing file
         }
     } else {
+        const std::string file = find_in_current_directory(kWorkFileName);
         const std::string_view name(workname);
-        if (!replace_file(find_in_current_directory(kWorkFileName),
-                          std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())))
-            message(kMessageX, kMessageY, " Can't Save File ");
+        if (!replace_file(file, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())))
+            save_failed_message(file);
     }
     show_workname();
 }
